The view filter tests mostly compare a few named rows under one node, so a row that is wrongly hidden, wrongly shown or out of place elsewhere in the tree can pass unnoticed. Have the filtered states that the tests reach at the end of each test compared as a whole with the source model, with a failure naming the offending row. Also cover going straight from one filter to another, property rows removed while a filter is set, two nodes of which only one has matches, and a filter surviving both kinds of model rebuild. Existing checks must stay.

The filter model makes a simple promise in its header: a numeric-property row whose column-0 text does not match the expression is hidden together with everything below it, every other row stays, and the rows keep the source order. The tests here check consequences of that promise, but mostly on rows chosen by hand. That leaves room for a defect in a row that no check happens to mention.

The test that inserts rows while filtered shows the weakness. After the refresh it asserts that `NewBend` is among the property rows, and that `Other` and `Twist` are not. Suppose the refresh wrongly dropped `Unbend`, which a filter keeping text with "bend" in it ought to show. All three assertions would still hold, and the test would pass with a row missing.

The rename test has the same shape. It looks for `Twist (Bend It)` and for the absence of `Wrist (Wrist Roll)`, and says nothing about the neighbours of those two rows. The last test sets `rx::(`, then the pattern of the data row, and only asks whether `filterError()` is empty. It never looks at the rows that the second pattern produces after an expression that cannot compile.

The cause is that the expectation is written separately for each test as a handful of names. I could lengthen those lists, but they would only ever cover property rows under one node, and would need care whenever the fixture gains a property. The rule itself is short, so I prefer to state it once and let the source model supply the rows. A helper called `firstMisfilteredRow` walks the source tree and the shown tree side by side and returns a description of the first difference, or an empty string.

For each source row the helper works out whether it should show. A row that is not a `NumericPropertyItem` always should; a property row should when `filterRegExp()` is empty or matches the whole text with `exactMatch`. It then compares that with `mapFromSource`, checks that the mapped row has the next position under the expected parent, and finally compares the row count. With the filter `bend`, a row reading `Unbend` that has no mapping gives `hidden: Unbend`, and a mapped `Twist` gives `shown: Twist`.

The helper reads the expression back from the proxy instead of parsing the filter text again. A second parser in the tests would duplicate the prefix rules and could repeat the same mistake. The consequence is that the helper cannot notice a wrongly parsed prefix, so the checks of pattern, syntax and case sensitivity in `syntax()` have to stay, and so do the lists of names. The new comparison complements them and replaces none.

Two expressions need thought. An empty one must show everything, whereas `exactMatch` with an empty pattern accepts only empty text, so the helper tests `isEmpty()` first. An expression that does not compile never matches, so every property row is expected to be hidden, which is what the header promises for `rx::(`. No separate branch is needed for that.

The walk goes only below rows that are shown. The children of a hidden row have no place in the proxy, and asking for their mapping would say nothing useful. It also asks the source for row counts, and that builds rows on first use. This matters for the test about unbuilt rows, where `childrenBuilt()` is itself being checked, so there the comparison must come last, after the assertions on the expander and the row count.

Returning a string and comparing it with `QString()` through `QCOMPARE` has a practical advantage over a boolean: the failure output carries the text of the offending row. It also keeps the failure line inside the test that reached the state. A `QCOMPARE` inside a helper would return only from the helper and let the test continue.

Going from one filter directly to another deserves its own table, since a proxy that narrows incrementally can go wrong precisely there. An interesting pair is `wc::.*Bend` followed by `rx::.*Bend`. Both carry the expression `.*Bend`, but as a wildcard the dot is literal, so no property shows, while as a case-sensitive regular expression it shows `Bend` and `lBend`. Another pair changes only the case sensitivity: `rx::ci::.*Bend` shows `Bend`, `lBend` and `Unbend`, and `rx::.*Bend` then has to drop `Unbend`. The table also widens, narrows, and goes through states with nothing shown.

Insertion is tested but removal is the other half. I remove `abc`, which the filter hides, and then `Unbend`, which it shows. The first removal must leave the visible list alone and the second must shorten it by one row. Clearing the filter afterwards shows that neither row comes back. `removeProperty` passes ownership to the caller, so the test holds both properties in a `std::unique_ptr`, which frees them once the model has processed the change.

A second node makes the filter work on two parents at once. With `twist` the first node keeps one row and `Second` keeps none; with `xbend` it is the other way round. Both node rows have to remain in each state, and the node without matches has to report no children. Two existing tests already build the same second node with `XBend` and `Y`, so I move that setup into `addSecondNode` and use it in all three places, with the same calls in the same order.

Rebuilding is the remaining way for rows to be replaced under a filter. The model has an in-place rebuild that delivers pending changes and a full one that recreates the top level, and the pane probably uses both. The test adds `NewBend` and `Other` before either kind of rebuild, then expects `NewBend` between `lBend` and `Unbend`, because rows sort by internal name ignoring case. It also expects the expression to be still `*bend*`, so a rebuild that quietly reset the filter would fail.

Everything stays within test code and uses functions that the fixture, the host headers and the two models already declare. The data-driven tests run the comparison for each of their rows, which costs one or two walks of a small tree per case. The fixture's model testers already walk both models on every change, so I do not expect that cost to matter.

@@ -18,6 +18,64 @@
     return f.childTexts(f.row({QStringLiteral("Prop")}));
 }
 
+// The property rows with "bend" in their text, in any case.
+const QStringList kBendProperties = {
+    QStringLiteral("Bend"), QStringLiteral("LArmBend (Left Arm Bend)"), QStringLiteral("lBend"),
+    QStringLiteral("Unbend")};
+
+// Walks the source tree beside the shown one and names the first row the filter model has
+// wrong; empty when there is none. A property row shows when the filter expression is
+// empty or matches its whole text, every other row shows, and the shown rows keep the
+// source order. Builds every row it reaches; rows below a hidden one are not visited.
+QString firstMisfilteredRow(const ViewFixture& f)
+{
+    const OxPropertyHierarchyEditViewModel* source = f.model();
+    const OxPropertyHierarchyEditViewFilterModel* proxy = f.proxy();
+    const QRegExp rx = proxy->filterRegExp();
+    QVector<QModelIndex> pending{QModelIndex()};  // Source parents whose own row is shown.
+    while (!pending.isEmpty()) {
+        const QModelIndex sourceParent = pending.takeLast();
+        const QModelIndex shownParent = proxy->mapFromSource(sourceParent);
+        const int count = source->rowCount(sourceParent);
+        int shown = 0;
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex sourceRow = source->index(r, 0, sourceParent);
+            const QString text = sourceRow.data().toString();
+            const OxPEHierarchyViewItem* item = source->itemFromIndex(sourceRow);
+            if (!item)
+                return QStringLiteral("without an item: %1").arg(text);
+            const bool expected = item->type() != OxPEHierarchyViewItem::NumericPropertyItem
+                                  || rx.isEmpty() || rx.exactMatch(text);
+            const QModelIndex shownRow = proxy->mapFromSource(sourceRow);
+            if (expected && !shownRow.isValid())
+                return QStringLiteral("hidden: %1").arg(text);
+            if (!expected && shownRow.isValid())
+                return QStringLiteral("shown: %1").arg(text);
+            if (!expected)
+                continue;
+            if (shownRow.row() != shown || shownRow.parent() != shownParent)
+                return QStringLiteral("out of place: %1").arg(text);
+            ++shown;
+            pending.append(sourceRow);
+        }
+        if (proxy->rowCount(shownParent) != shown)
+            return QStringLiteral("wrong row count below: %1").arg(sourceParent.data().toString());
+    }
+    return QString();
+}
+
+// Adds and selects a node "Second" with the properties "XBend" and "Y", and gives it its
+// row at the top level.
+void addSecondNode(const ViewFixture& f)
+{
+    auto* second = new OxNode(QStringLiteral("Second"));
+    second->addProperty(new OxFloatProperty(QStringLiteral("XBend")));
+    second->addProperty(new OxFloatProperty(QStringLiteral("Y")));
+    oxScene->addNode(second);
+    oxScene->selectNode(second);
+    f.model()->rebuild(false, true);
+}
+
 } // namespace
 
 class TestViewFilter : public QObject
@@ -30,9 +88,15 @@
 
     void syntax_data();
     void syntax();
+    void oneFilterAfterAnother_data();
+    void oneFilterAfterAnother();
     void clearingShowsEverything();
     void onlyPropertyRowsAreHidden();
     void rowsInsertedWhileFiltered();
+    void rowsRemovedWhileFiltered();
+    void nodesAreFilteredSeparately();
+    void rebuildingKeepsTheFilter_data();
+    void rebuildingKeepsTheFilter();
     void renamedRowsAreFilteredAgain();
     void builtRowsHaveChildrenWhenTheyShowRows_data();
     void builtRowsHaveChildrenWhenTheyShowRows();
@@ -136,6 +200,42 @@
                                        [&](const QString& t) { return !shown.contains(t); }),
                         inSourceOrder.end());
     QCOMPARE(shown, inSourceOrder);
+    QCOMPARE(firstMisfilteredRow(*f), QString());
+}
+
+void TestViewFilter::oneFilterAfterAnother_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList endsInBend = {QStringLiteral("Bend"), QStringLiteral("lBend")};
+    const QStringList endsInBendAnyCase = {QStringLiteral("Bend"), QStringLiteral("lBend"),
+                                           QStringLiteral("Unbend")};
+
+    QTest::newRow("narrower") << "bend" << "unbend" << QStringList{QStringLiteral("Unbend")};
+    QTest::newRow("wider") << "unbend" << "bend" << kBendProperties;
+    QTest::newRow("no row in common") << "twist" << "abc" << QStringList{QStringLiteral("abc")};
+    QTest::newRow("from nothing shown") << "nomatch" << "bend" << kBendProperties;
+    QTest::newRow("to nothing shown") << "bend" << "nomatch" << QStringList();
+    QTest::newRow("from one that does not compile") << "rx::(" << "bend" << kBendProperties;
+    // The expression stays the same; only how it is read changes.
+    QTest::newRow("now case sensitive") << "rx::ci::.*Bend" << "rx::.*Bend" << endsInBend;
+    QTest::newRow("now any case") << "rx::.*Bend" << "rx::ci::.*Bend" << endsInBendAnyCase;
+    QTest::newRow("now a regular expression") << "wc::.*Bend" << "rx::.*Bend" << endsInBend;
+}
+
+void TestViewFilter::oneFilterAfterAnother()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, shown);
+
+    f->view->setFilterString(from);
+    QCOMPARE(firstMisfilteredRow(*f), QString());
+    f->view->setFilterString(to);
+    QCOMPARE(propertyRows(*f), shown);
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 }
 
 void TestViewFilter::clearingShowsEverything()
@@ -149,6 +249,7 @@
     QCOMPARE(f->proxy()->filterRegExp().patternSyntax(), QRegExp::RegExp);
     QCOMPARE(f->proxy()->filterKeyColumn(), -1);
     QVERIFY(!f->proxy()->dynamicSortFilter());
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 }
 
 void TestViewFilter::onlyPropertyRowsAreHidden()
@@ -176,6 +277,7 @@
                                        QStringLiteral("*")});
     QVERIFY(ercRow.isValid());
     QCOMPARE(f->childTexts(ercRow).first(), QStringLiteral("Attributes"));
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 }
 
 void TestViewFilter::rowsInsertedWhileFiltered()
@@ -193,19 +295,90 @@
     QVERIFY(rows.contains(QStringLiteral("NewBend")));
     QVERIFY(!rows.contains(QStringLiteral("Other")));
     QVERIFY(!rows.contains(QStringLiteral("Twist")));
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 
     // A second node selected: its row is inserted at the top level and its property rows,
     // built when the view first asks for them, are filtered too.
-    auto* second = new OxNode(QStringLiteral("Second"));
-    auto* xBend = new OxFloatProperty(QStringLiteral("XBend"));
-    second->addProperty(xBend);
-    second->addProperty(new OxFloatProperty(QStringLiteral("Y")));
-    oxScene->addNode(second);
-    oxScene->selectNode(second);
-    f->model()->rebuild(false, true);
+    addSecondNode(*f);
     QCOMPARE(f->childTexts(QModelIndex()),
              QStringList({QStringLiteral("Prop"), QStringLiteral("Second")}));
     QCOMPARE(f->childTexts(f->row({QStringLiteral("Second")})), QStringList{QStringLiteral("XBend")});
+    QCOMPARE(firstMisfilteredRow(*f), QString());
+}
+
+void TestViewFilter::rowsRemovedWhileFiltered()
+{
+    f->view->setFilterString(QStringLiteral("bend"));
+    QCOMPARE(propertyRows(*f), kBendProperties);
+
+    // A hidden row goes: the shown ones stay as they are.
+    QVERIFY(f->node->removeProperty(f->abc));
+    const std::unique_ptr<OxFloatProperty> abc(f->abc);
+    f->model()->processUpdate();
+    QCOMPARE(propertyRows(*f), kBendProperties);
+    QCOMPARE(firstMisfilteredRow(*f), QString());
+
+    // A shown row goes: the others close up.
+    QVERIFY(f->node->removeProperty(f->unbend));
+    const std::unique_ptr<OxFloatProperty> unbend(f->unbend);
+    f->model()->processUpdate();
+    QStringList left = kBendProperties;
+    left.removeAll(QStringLiteral("Unbend"));
+    QCOMPARE(propertyRows(*f), left);
+    QCOMPARE(firstMisfilteredRow(*f), QString());
+
+    // Neither comes back with the filter gone.
+    f->view->setFilterString(QString());
+    left = kAllProperties;
+    left.removeAll(QStringLiteral("abc"));
+    left.removeAll(QStringLiteral("Unbend"));
+    QCOMPARE(propertyRows(*f), left);
+}
+
+void TestViewFilter::nodesAreFilteredSeparately()
+{
+    addSecondNode(*f);
+    const QStringList nodes = {QStringLiteral("Prop"), QStringLiteral("Second")};
+    const QStringList second = {QStringLiteral("Second")};
+
+    // Matches below the first node only: the second keeps its row, without an expander.
+    f->view->setFilterString(QStringLiteral("twist"));
+    QCOMPARE(f->childTexts(QModelIndex()), nodes);
+    QCOMPARE(propertyRows(*f), QStringList{QStringLiteral("Twist")});
+    QCOMPARE(f->childTexts(f->row(second)), QStringList());
+    QVERIFY(!f->proxy()->hasChildren(f->row(second)));
+    QCOMPARE(firstMisfilteredRow(*f), QString());
+
+    // The other way round.
+    f->view->setFilterString(QStringLiteral("xbend"));
+    QCOMPARE(f->childTexts(QModelIndex()), nodes);
+    QCOMPARE(propertyRows(*f), QStringList());
+    QVERIFY(!f->proxy()->hasChildren(f->row({QStringLiteral("Prop")})));
+    QCOMPARE(f->childTexts(f->row(second)), QStringList{QStringLiteral("XBend")});
+    QCOMPARE(firstMisfilteredRow(*f), QString());
+}
+
+void TestViewFilter::rebuildingKeepsTheFilter_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("in place") << false;
+    QTest::newRow("full") << true;
+}
+
+void TestViewFilter::rebuildingKeepsTheFilter()
+{
+    QFETCH(bool, full);
+    f->view->setFilterString(QStringLiteral("bend"));
+    f->node->addProperty(new OxFloatProperty(QStringLiteral("NewBend")));
+    f->node->addProperty(new OxFloatProperty(QStringLiteral("Other")));
+
+    // In place, the rebuild delivers the new property list; a full one reads it afresh.
+    f->model()->rebuild(full, !full);
+    QCOMPARE(f->proxy()->filterRegExp().pattern(), QStringLiteral("*bend*"));
+    QStringList shown = kBendProperties;
+    shown.insert(shown.indexOf(QStringLiteral("Unbend")), QStringLiteral("NewBend"));
+    QCOMPARE(propertyRows(*f), shown);
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 }
 
 void TestViewFilter::renamedRowsAreFilteredAgain()
@@ -227,6 +400,7 @@
     const QStringList rows = propertyRows(*f);
     QVERIFY(rows.contains(QStringLiteral("Twist (Bend It)")));
     QVERIFY(!rows.contains(QStringLiteral("Wrist (Wrist Roll)")));
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 }
 
 void TestViewFilter::builtRowsHaveChildrenWhenTheyShowRows_data()
@@ -258,6 +432,7 @@
             pending.append(proxy->index(r, 0, parent));
     }
     QVERIFY(checked > 0);
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 }
 
 void TestViewFilter::unbuiltRowsWithEveryChildFilteredHaveNoExpander_data()
@@ -282,12 +457,7 @@
     // unbuilt; the other tests run with them.
     f->proxyTester.reset();
     f->sourceTester.reset();
-    auto* second = new OxNode(QStringLiteral("Second"));
-    second->addProperty(new OxFloatProperty(QStringLiteral("XBend")));
-    second->addProperty(new OxFloatProperty(QStringLiteral("Y")));
-    oxScene->addNode(second);
-    oxScene->selectNode(second);
-    f->model()->rebuild(false, true);
+    addSecondNode(*f);
     f->view->setFilterString(pattern);
 
     const QModelIndex row = f->row({QStringLiteral("Second")});
@@ -297,6 +467,8 @@
     QCOMPARE(f->proxy()->hasChildren(row), expander);
     QCOMPARE(item->childrenBuilt(), built);
     QCOMPARE(f->proxy()->rowCount(row) > 0, expander);
+    // Last, since it builds the rows.
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 }
 
 void TestViewFilter::filterErrorNamesWhyNothingMatches_data()
@@ -318,6 +490,7 @@
     f->view->setFilterString(QStringLiteral("rx::("));
     f->view->setFilterString(pattern);
     QCOMPARE(!f->proxy()->filterError().isEmpty(), error);
+    QCOMPARE(firstMisfilteredRow(*f), QString());
 }
 
 QTEST_MAIN(TestViewFilter)
